A bitmap array, the OS/2 container that begins with "BA" and wraps ordinary "BM" pictures, is not recognised as a picture today, so it gets no extension, media type or size. Please treat such a file as a BMP when its first entry is a bitmap with a known information header, and report that first bitmap's size. Text that merely begins with "BA" must stay unrecognised.

The format table has one BMP row, and its magic is "BM". A bitmap array starts with "BA" instead, followed by the rest of a 14-byte array header, and only then comes the first bitmap with its own "BM" file header. No row matches such bytes, so the kind is None and no size is available, although the first picture's header is complete and uses a layout that BmpSize already reads.

A new table row alone is not enough. HasBmpInfoHeader and BmpSize read at fixed offsets from the start of the bytes they receive, and in an array each of those fields lies 14 bytes further on. I therefore add a helper, FirstBmp, which returns the bytes from the bitmap's own file header on. It returns a plain file as it is. Both functions call it before they read any field, so the offset constants keep their meaning. The alternative is a separate size function for arrays, but the new row shares ImageKind::Bmp with the old one, and size lookup probably goes by kind and takes the first matching row. BmpSize would then still be the function that receives the array, so it has to handle both forms itself.

Like "BM", the two letters "BA" begin plenty of ordinary text, so the magic must not decide alone. FirstBmp returns an empty span when the array header is cut short or when no "BM" follows it, and HasBmpInfoHeader then fails its size check. An array whose first entry is an icon or a pointer with another signature is rejected in the same way. When "BM" is there, the information header's length must still be one of kBmpInfoLengths. I read the first entry only, because later entries are usually the same image for other displays, and finding them would mean following offsets through the file.

Take an array whose first bitmap has the 12-byte core header, with width 32 at offset 32 and height 16 at offset 34. Today its kind is None and PictureSizeOf gives nullopt. With the change, FirstBmp drops the first 14 bytes, the height is found at kBmpCoreHeightAt, which is 20, and the result is Bmp with a size of 32 by 16. A text such as "BASIC programs for beginners" has no "BM" at offset 14, so it remains None.

Callers will notice that these files now have the extension ".bmp" and the media type "image/bmp". The EPUB writer has a message saying that readers do not show pictures of a given media type, and an array will probably get that message now. Tests should pin down an array with a core header and one with a 40-byte header, the same array cut off inside the array header and just before the height ends, an array whose first entry is not "BM", and a plain "BM" file whose result stays the same.

@@ -128,14 +128,35 @@
 constexpr std::size_t kBmpCoreHeightAt = 20;
 constexpr std::size_t kBmpHeightAt = 22;
 
-bool HasBmpInfoHeader(Bytes bytes) {
+// An OS/2 bitmap array holds one picture in several forms: a header of its
+// own, then the first bitmap, which begins with a file header as any BMP.
+constexpr std::array<std::uint8_t, 2> kBmpMagic = {'B', 'M'};
+constexpr std::array<std::uint8_t, 2> kBmpArrayMagic = {'B', 'A'};
+constexpr std::size_t kBmpArrayHeaderLength = 14;
+
+bool BeginsWith(Bytes bytes, const std::array<std::uint8_t, 2>& magic) {
+  return bytes.size() >= magic.size() && std::equal(magic.begin(), magic.end(), bytes.begin());
+}
+
+// The bytes from the bitmap's file header on: the file itself, or what
+// follows the header of an array; empty when no bitmap comes first there.
+Bytes FirstBmp(Bytes file) {
+  if (!BeginsWith(file, kBmpArrayMagic)) return file;
+  if (file.size() < kBmpArrayHeaderLength) return {};
+  const Bytes first = file.subspan(kBmpArrayHeaderLength);
+  return BeginsWith(first, kBmpMagic) ? first : Bytes();
+}
+
+bool HasBmpInfoHeader(Bytes file) {
+  const Bytes bytes = FirstBmp(file);
   if (bytes.size() < kBmpInfoLengthAt + 4) return false;
   const std::uint32_t length = LittleEndianAt(bytes, kBmpInfoLengthAt, 4);
   return std::find(kBmpInfoLengths.begin(), kBmpInfoLengths.end(), length) != kBmpInfoLengths.end();
 }
 
-std::optional<PictureSize> BmpSize(Bytes bytes) {
-  if (!HasBmpInfoHeader(bytes)) return std::nullopt;
+std::optional<PictureSize> BmpSize(Bytes file) {
+  if (!HasBmpInfoHeader(file)) return std::nullopt;
+  const Bytes bytes = FirstBmp(file);
   if (LittleEndianAt(bytes, kBmpInfoLengthAt, 4) == kBmpCoreInfoLength) {
     if (bytes.size() < kBmpCoreHeightAt + 2) return std::nullopt;
     return SizeIfNotEmpty(LittleEndianAt(bytes, kBmpWidthAt, 2),
@@ -166,6 +187,7 @@
     ImageFormat{ImageKind::Gif, "GIF87a"sv, ".gif", "image/gif", GifSize},
     ImageFormat{ImageKind::Gif, "GIF89a"sv, ".gif", "image/gif", GifSize},
     ImageFormat{ImageKind::Bmp, "BM"sv, ".bmp", "image/bmp", BmpSize},
+    ImageFormat{ImageKind::Bmp, "BA"sv, ".bmp", "image/bmp", BmpSize},
 };
 
 const ImageFormat* FormatOf(ImageKind kind) {
